The rows of the "Needs attention" box open their pages by mouse click only. Someone who works the dashboard from the keyboard cannot reach them, a screen reader gets no name for the row itself, and a row gives no sign under the pointer or while it is pressed beyond the hand cursor. Rows that open a page should be reachable with Tab, show clearly when they have the focus, open on Enter or Space, announce their current sentence, and respond visibly to hovering and pressing. Mouse clicks must keep working as they do, and rows that open nothing must stay plain text.

An `AlertLine` that opens a page is a button in everything but name. It has a callback in `_onTap`, a pointing-hand cursor and a chevron or the word "Open". The only input it handles, though, is `mouseReleaseEvent`. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over it and no key press can be directed at it.

The missing feedback has the same origin. `paintEvent` always fills with `Qt::white` and always draws a 1 px outline whose colour depends on `_urgent` alone. Nothing in it depends on the pointer, the button or the focus. If I only made the line focusable, the user could tab to it without seeing where the focus is, so input and painting have to change together.

The obvious alternative is to turn the line into a `QPushButton`. I decide against it because the line is a layout with a dot, a text label and a chevron or the word "Open", painted by hand, and the application stylesheet gives push buttons a look of their own that I would have to undo. Keeping the `QWidget` and adding the few button rules it lacks is smaller, and it leaves the type of the row widgets alone.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also take the focus, which could pull it out of a field the user is typing in, and clicks do not do that today. The policy is set beside `setCursor`, where the line is already known to open something, so a line without a target stays out of the Tab chain.

The keys follow the usual conventions for buttons. Enter and Return call `_onTap` on the press. Space marks the line as held on the press and calls `_onTap` on the release, so the user sees the pressed state and can still back out. Moving the focus away while Space is down clears `_spaceDown` in `focusOutEvent`, which parallels sliding the pointer off before letting go of the mouse button.

Take a concrete sequence: the focus is on a line, and Space goes down, repeats twice and comes up. Under the present code this cannot happen, because the line never has the focus. With the new handlers the first press sets `_spaceDown` to true, the two repeats return early because `isAutoRepeat()` is true, and the real release sets the flag to false and calls `_onTap` once. For Enter with two repeats, the initial press makes the single call and the repeats do nothing.

The repeats are swallowed and not passed to the base class on purpose. `QWidget::keyPressEvent` ignores the event, which sends it on to the parent, and a scrolling ancestor could then page down while the user holds Space. Keys the line has no use for, such as the arrows, do go to the base class, so whatever the parents do with them continues. A press combined with Ctrl, Alt or Meta is passed on as well, because such a combination belongs to somebody's shortcut.

Mouse behaviour needs the most care because it already works. The present condition opens the page when `_onTap` is set, the button is the left one and the release lies inside `rect()`. I keep exactly those three tests and do not make the release depend on `_mouseDown`, which exists only for painting. On a line 300 px wide and 40 px high, a left release at (150, 20) opens the page before and after. A release at (310, 20) opens nothing before and after, because that point lies outside the rectangle.

`mousePressEvent` and `mouseMoveEvent` are new overrides, and an override that quietly accepts the event would change what the parents receive. Today the press reaches the base implementation, which ignores it and lets it propagate. The new handlers record the state and then call the base class, so propagation stays as it is. Mouse tracking is not switched on, so moves arrive only while a button is held, which is when the pressed tint has to follow the pointer in and out of the line.

For hovering I set `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves, and ask `underMouse()` while painting. That saves a third flag and a pair of enter and leave handlers. A small `fill()` function picks the colour: white for a line without a callback, the pressed tint while the mouse button or Space is held, the hover tint under the pointer, and white otherwise. The tints are pale versions of the row's own red or amber, so the text should stay readable on them.

The focus shows as a 2 px outline in the ink colour of the row, `kRed` or `kAmberInk`, in place of the 1 px pale border. The present inset of 0.5 is half the pen width, and a 2 px pen with that inset would be cut at the widget's edge. I therefore derive the inset from the width: 1 gives 0.5 as before, and 2 gives 1. A line without focus, pointer or press is painted exactly as it is now. The base class's focus handlers already request the repaint, so `focusInEvent` needs no override.

A screen reader announces the focused widget, and a bare `QWidget` has no name even though the label inside it has text. The constructor therefore sets the accessible name to `row.shown()`, the same translated sentence as the label, and uses the word "Open" as the description, since the wide form shows only a chevron pixmap. That name would go stale if `setRow()` still changed only the label, so `setRow()` now updates both from one string. The dashboard first offers new figures to the existing box through `setFigures()`, so this refresh path is an ordinary one, and because it keeps the widgets, the keyboard focus survives it.

One leftover state needs handling. If the page is switched while a button or Space is held, the line may be hidden and never get its release, and it would come back with the pressed tint. `hideEvent` clears both flags for that reason. In the release handlers that open a page, the flag is also cleared before `_onTap` runs and nothing touches the line afterwards, because the callback probably leads to the dashboard being replaced.

Tests should pin down that an openable line has `Qt::TabFocus`, that Return opens on the press and Space only on the release, that an auto-repeated press opens nothing, and that losing the focus between the press and release of Space cancels it. They should also check that the accessible name follows `setRow()`, that a line without a callback has no focus policy and ignores both keys, and that a left click still opens the page once. The Tab order across the two columns of the compact form probably follows the order in which the lines are created, and that is worth confirming by hand.

@@ -3,14 +3,17 @@
  * can lead to other pages. rowsFor() does the reading and wording; the constructor builds one line
  * for each row it returns, and setFigures() runs it again on a newer summary to refresh those
  * lines in place. _rows and _rowWidgets run in parallel, index by index, and the refresh relies on
- * that. A click goes from the line through its stored callback to open(), which picks the page by
- * the row's target.
+ * that. A click, or Enter or Space on the line that has the keyboard focus, goes through the
+ * line's stored callback to open(), which picks the page by the row's target.
  */
 #include "screens/dashboard/stock_alert_box.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,13 +35,19 @@
 const QColor kAmberBorder(0xF3, 0xDC, 0xA0);
 const QColor kAmberDot(0xB7, 0x7D, 0x00);
 const QColor kAmberInk(0x8A, 0x5D, 0x00);
+// The fill of a line that opens a page, under the pointer and while it is held down.
+const QColor kRedHover(0xFF, 0xF7, 0xF6);
+const QColor kRedPressed(0xFB, 0xE3, 0xE0);
+const QColor kAmberHover(0xFF, 0xFA, 0xF0);
+const QColor kAmberPressed(0xFB, 0xF0, 0xD3);
 
 // One problem on white with a coloured dot, its text and, when it opens a page, a chevron or
 // "Open".
 class AlertLine : public QWidget {
 public:
-  // Colours, cursor and callback are fixed here for the life of the line; only the text can change
-  // later, through setRow(). An empty onTap makes the line ignore clicks.
+  // Urgency, cursor, focus policy and callback are fixed here for the life of the line; only the
+  // words can change later, through setRow(). An empty onTap makes the line ignore clicks and keys
+  // and keeps its fill white.
   AlertLine(const StockAlertBox::AlertRow& row, bool compact, bool opens, std::function<void()> onTap)
       : _urgent(row.urgent), _onTap(std::move(onTap)) {
     setObjectName(S("stockAlertRow"));
@@ -76,31 +85,109 @@
         lay->addWidget(chevron);
       }
       setCursor(Qt::PointingHandCursor);
+      // Tab reaches the line, but a click leaves the focus where it was.
+      setFocusPolicy(Qt::TabFocus);
+      // Repaints when the pointer comes and goes, for the hover fill.
+      setAttribute(Qt::WA_Hover);
+      // A screen reader speaks the widget that has the focus, not the labels inside it.
+      setAccessibleName(row.shown());
+      setAccessibleDescription(tr("Open"));
     }
   }
 
-  // Changes the words only, so the new row must have the same urgency and target as the old one;
-  // setFigures() checks both before calling it.
-  void setRow(const StockAlertBox::AlertRow& row) { _text->setText(row.shown()); }
+  // Changes the words only, shown and spoken, so the new row must have the same urgency and target
+  // as the old one; setFigures() checks both before calling it.
+  void setRow(const StockAlertBox::AlertRow& row) {
+    const QString shown = row.shown();
+    _text->setText(shown);
+    if (_onTap) setAccessibleName(shown);
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(_urgent ? kBoxBorder : kAmberBorder, 1));
-    p.setBrush(Qt::white);
-    // The half-pixel inset keeps the 1 px outline wholly inside the widget, where it would
+    // The keyboard focus shows as a thicker outline in the ink of the row.
+    const bool focused = hasFocus();
+    const QColor border = _urgent ? kBoxBorder : kAmberBorder;
+    const QColor ink = _urgent ? kRed : kAmberInk;
+    const qreal width = focused ? 2 : 1;
+    p.setPen(QPen(focused ? ink : border, width));
+    p.setBrush(fill());
+    // An inset of half the pen's width keeps the outline wholly inside the widget, where it would
     // otherwise be cut along the edges.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    const qreal inset = width / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+  }
+  // Press and move only keep the pressed look; the base class then passes them on to the parents.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (_onTap && e->button() == Qt::LeftButton) hold(_mouseDown, true);
+    QWidget::mousePressEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (_onTap && (e->buttons() & Qt::LeftButton)) hold(_mouseDown, rect().contains(e->position().toPoint()));
+    QWidget::mouseMoveEvent(e);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!_onTap || e->button() != Qt::LeftButton) return;
+    hold(_mouseDown, false);
     // Acts on release, and only inside the line, so pressing and then sliding off cancels the
     // click.
-    if (_onTap && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) _onTap();
+    if (rect().contains(e->position().toPoint())) _onTap();
+  }
+  // As on a button: Enter opens at once, Space when it is let go.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool ours = enter || e->key() == Qt::Key_Space;
+    // With one of these held, the key is part of somebody's shortcut.
+    const bool chord = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!_onTap || !ours || chord) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // The repeats of a held key end here: they open nothing, and no parent scrolls by them.
+    if (e->isAutoRepeat()) return;
+    if (enter) _onTap();
+    else hold(_spaceDown, true);
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Space || !_spaceDown) {
+      QWidget::keyReleaseEvent(e);
+      return;
+    }
+    if (e->isAutoRepeat()) return;
+    hold(_spaceDown, false);
+    _onTap();
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    // Leaving the line with Space still down cancels it, like sliding off with the mouse.
+    hold(_spaceDown, false);
+    QWidget::focusOutEvent(e);
+  }
+  void hideEvent(QHideEvent* e) override {
+    // A hidden line may never get its release and would come back looking pressed.
+    hold(_mouseDown, false);
+    hold(_spaceDown, false);
+    QWidget::hideEvent(e);
   }
 
 private:
+  // Sets one of the two flags below and repaints when it changed.
+  void hold(bool& flag, bool down) {
+    if (flag == down) return;
+    flag = down;
+    update();
+  }
+  QColor fill() const {
+    if (!_onTap) return Qt::white;
+    if (_mouseDown || _spaceDown) return _urgent ? kRedPressed : kAmberPressed;
+    if (underMouse()) return _urgent ? kRedHover : kAmberHover;
+    return Qt::white;
+  }
+
   bool _urgent;
+  bool _mouseDown = false;  // the left button is held and the pointer is inside the line
+  bool _spaceDown = false;  // Space went down on this line and is not up yet
   std::function<void()> _onTap;
   QLabel* _text = nullptr;
 };
